The installation dialog should remember the folder a user types once Next is clicked, but no test builds a second dialog afterwards to confirm it. Please cover that round trip, both when no settings exist yet and when another game's folder is already stored. Detected game, Next button and warning check box should come back correctly too. Otherwise, writing and reading could drift apart unnoticed.

The settings tests are split into two halves. `nextWritesSettings` finishes by comparing the bytes of the file with a literal made of `<dir>`, the folder path, `</dir>`, a newline and `<warning>false</warning>`. `restoresSettings` and its data function cover the reading side, probably from literals written by hand. Each half is pinned to text that the test author chose, and neither feeds the dialog's own output into another dialog. A user depends on exactly that: type a folder, click Next, start again and find the folder there.

I want a test that goes through the public widgets only. A first `Intro` gets the folder through `folderEdit`, `nextButton` is clicked, and a second `Intro` built in the same working directory is read back. I could instead add another byte comparison to `nextWritesSettings`, but that would only repeat the file format and still not show that the reader accepts what the writer produced. The first dialog should be destroyed before the second is built, because that is how a restart looks, so it gets its own scope.

Two starting points matter. With no settings file, the first dialog starts with an empty folder text and an unchecked `warningBox`, so the file has to be created by the click. With settings already stored, the typed folder must replace the stored one. For that case the stored folder holds `gta3.dat` and the typed one holds `gta_vc.dat`, so the two are detected as different games. If the old folder came back by mistake, both the folder text and the game number would show it. The stored warning is `false`, which corresponds to a checked box, so the two cases also cover both states of `warningBox`.

Take the second case as an example. The file first names the GTA III folder, and the first dialog must show that path before anything is typed. After the Vice City folder is typed and Next is clicked, the second dialog must show the Vice City path, have Next enabled, report `game` as 2 and have the box checked. In the first case the starting text is empty, and the second dialog must show the same path and the same 2, but with the box unchecked. Today no check would fail if either sequence lost the typed folder.

The test should check the first dialog's starting text, because otherwise the overwrite case could pass without the old folder ever having been restored. It should also check that Next is enabled before the click, since clicking a disabled button does nothing and the later failure would be harder to read. I leave the file's exact bytes out of this test, as `nextWritesSettings` already compares them. The dialog itself needs no change. I am relying on Next saving an unchecked box in the form that the reader takes as unchecked, which is probably so but should be confirmed by running the new case.

@@ -29,6 +29,8 @@
     void restoresSettings_data();
     void restoresSettings();
     void nextWritesSettings();
+    void typedFolderComesBack_data();
+    void typedFolderComesBack();
     void browseCancelledEmptiesFolder();
     void layout();
     void statusAndVersionReadable_data();
@@ -183,6 +185,40 @@
     QCOMPARE(f.readAll(), "<dir>" + folder.path().toUtf8() + "</dir>\n<warning>false</warning>");
 }
 
+void TestIntro::typedFolderComesBack_data()
+{
+    QTest::addColumn<bool>("stored"); // whether settings name another folder beforehand
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("no settings before") << false << false;
+    QTest::newRow("over another folder") << true << true;
+}
+
+void TestIntro::typedFolderComesBack()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, checked);
+    // Two different games, so that the old folder coming back would show in the game number too.
+    TempGame oldFolder;
+    oldFolder.write("data/gta3.dat", "");
+    TempGame folder;
+    folder.write("data/gta_vc.dat", "");
+    if (stored)
+        writeSettings("<dir>" + oldFolder.path().toUtf8() + "</dir>\n<warning>false</warning>");
+    {
+        Intro first;
+        QCOMPARE(first.folderEdit->text(), stored ? oldFolder.path() : QString());
+        first.folderEdit->setText(folder.path());
+        QVERIFY(first.nextButton->isEnabled());
+        first.nextButton->click();
+    }
+    // The second dialog stands for the next start: it reads what the first one wrote.
+    Intro second;
+    QCOMPARE(second.folderEdit->text(), folder.path());
+    QVERIFY(second.nextButton->isEnabled());
+    QCOMPARE(second.game, 2);
+    QCOMPARE(second.warningBox->isChecked(), checked);
+}
+
 void TestIntro::browseCancelledEmptiesFolder()
 {
     TempGame folder;
